When a start-up fails because a file's forms mean nothing, the error says how many forms were read. Where the failed-start test leaves that count open, it would still pass if the error carried no number. Have the test insist on a real count there. Also cover short files of meaningless forms, with and without heads, including several forms on one line, so a wrong count is noticed.

The error for a file that holds only meaningless forms is a sentence with a number in the middle. When a case's expected error is just `meaningless`, the test compares the two ends of `rest`: it must begin with " holds no game: not one of its " and must end with `c.error`. Nothing looks at what stands between them, so the number, which is the only part of `rest` that varies, is unchecked in those cases.

The gap is wider than a wrong number. The opening ends with a space and the ending, " forms means anything.", begins with one, so both comparisons can match the same space. If the program dropped the count and wrote " holds no game: not one of its forms means anything.", that text is 52 characters long. It is longer than the ending, it starts correctly and it ends correctly, so the present checks accept it. I want the test to require that the opening and the ending do not overlap and that something stands between them. The two lengths add up to 53, so requiring `rest` to be longer than that rejects the 52-character text. For an error with "of its 7 forms", the part between is "7", which passes. With "-3" in that place the present checks also pass, but a digits-only check stops at the minus sign.

I could instead write an exact count into every such case, but that would tie the test to how the reader splits arbitrary bytes into forms, which is probably why the count is left open there. Requiring digits with no leading zero is enough: a count of zero would contradict an error about forms that were read. The length check has to be an `ASSERT_GT`, because the `substr` after it relies on `rest` being long enough. The two existing comparisons stay, with the opening held in a constant so that its length can be reused.

Exact counts belong in cases where the forms are plain to see. The "garbage forms" case has four forms, two lists with heads and two bare values, and expects no more warnings than are shown. Smaller files built from the same forms should therefore also fit within the shown warnings, and their first warning should again be `none`. I take the two bare values alone, the two headed lists alone, and three of the forms on a single line. These expect 2, 2 and 3 forms. The single-line file pins down that forms are counted and not lines, since a count of lines would give 1.

Each new row goes through the loop like any other, so it also gets the checks on the exit status and on the standard error output without further code. The counts themselves follow from the four-form case, where each list, string and number counts as one form. I assume that the warnings for one form do not depend on the others in the file, which a run of the test still has to confirm.

@@ -142,6 +142,15 @@
         // game on its way, which is not played either.
         {"garbage forms", "garbage.g", "(frobnicate 1)\n(this is no game)\n\"a string\"\n42\n",
          none, false, " holds no game: not one of its 4 forms means anything."},
+        // Some of the same forms: values without a head, forms with one, and
+        // both on a single line, where the forms are counted and not the
+        // lines.
+        {"bare values", "values.g", "\"a string\"\n42\n", none, false,
+         " holds no game: not one of its 2 forms means anything."},
+        {"headed forms", "heads.g", "(frobnicate 1)\n(this is no game)\n", none, false,
+         " holds no game: not one of its 2 forms means anything."},
+        {"forms on one line", "line.g", "42 \"a string\" (frobnicate 1)\n", none, false,
+         " holds no game: not one of its 3 forms means anything."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,10 +190,19 @@
         EXPECT_EQ(lines.back().rfind(named, 0), 0u) << run.err;
         const std::string rest = lines.back().substr(std::min(named.size(), lines.back().size()));
         if (c.error == meaningless) {
-            EXPECT_EQ(rest.rfind(" holds no game: not one of its ", 0), 0u) << rest;
+            const std::string opening = " holds no game: not one of its ";
+            EXPECT_EQ(rest.rfind(opening, 0), 0u) << rest;
             EXPECT_TRUE(rest.size() > c.error.size()
                         && rest.compare(rest.size() - c.error.size(), c.error.size(), c.error) == 0)
                 << rest;
+            // Between the two stands the count of forms: a number above
+            // zero.  The opening ends and the ending begins with a space,
+            // so without a count they would share one.
+            const size_t around = opening.size() + c.error.size();
+            ASSERT_GT(rest.size(), around) << rest;
+            const std::string count = rest.substr(opening.size(), rest.size() - around);
+            EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << rest;
+            EXPECT_NE(count.front(), '0') << rest;
         } else {
             EXPECT_EQ(rest, c.error);
         }
